A file failure shows the system's description exactly as it comes. Some descriptions end in a line break or run over several lines, so the message breaks up wherever it is set into a single line, such as the command-line error output. A description made up only of blanks gives the user a message without words. File failures should read as one line, with the system's wording otherwise untouched. When the description holds no text, the user should get the general text of the file failure code. Ordinary one-line descriptions must read exactly as they do today.

Today `file_failure` moves `system_text` straight into `Message::verbatim` and stores the result in `f.message`. Nothing looks at the text on the way. Whatever the source puts around or inside the description, such as a closing line break, an indent or a second line, becomes part of the message the user reads.

That matters because the message is usually a piece of something larger. The command-line tool sets it into a line together with the path, and a dialog shows it as its text. The descriptions come from two directions, the text for an `errno` value and the `error` of a failed write. The `errno` texts are normally a single clean line, but system descriptions on Windows commonly end in a carriage return and a line feed, and a composed error may span lines.

The second weakness is the blank description. `failure_message` falls back on `failure_text` only when `failure.message.empty()`, and `empty()` looks at the key's source and not at the arguments. Since that source is a `string_view`, `Message::verbatim` probably keeps the text as an argument under a fixed key, so even an empty description would count as a message. The fallback that exists for exactly this need is then never reached, and the user learns only that something stopped.

I want to solve this in `file_failure`, because that is where foreign text enters a `Failure`. Doing it in `failure_message` would also touch messages that other areas word on purpose, and they may contain line breaks deliberately. Leaving it to each place that shows a message would repeat the same rule in the window and in the command-line tool. The signature stays, so callers need no change.

The rule itself should be modest. Blanks at both ends go, and each line break, together with the blanks around it, becomes one space. Other runs of spaces inside a line stay, because a description may quote a file name that really contains two spaces, and squeezing them would misreport the name. The blanks I recognise are space, tab, carriage return and line feed. All four are ASCII, so the search cannot cut a multi-byte UTF-8 character in Russian system text.

Take "Access is denied.\r\n" as the description. The present code passes all of it to `Message::verbatim`, including the two trailing characters. With the new code `one_line` finds the text up to the carriage return, then finds no further text, and returns "Access is denied.". For "Cannot replace the file:\r\n  disk full" the result is "Cannot replace the file: disk full", with one space where the break and the indent were. "No such file or directory" comes back unchanged.

For a description of just "\r\n", the present code builds a message from those two characters. In the new code the first `find_first_not_of` returns `npos`, the loop never runs and `one_line` returns an empty string. `file_failure` then leaves `f.message` in its default state, `empty()` is true, and `failure_message` answers with the table's text for `file_failed`. That text already exists, so the catalogue needs no new key. An empty description takes the same path.

The loop relies on how `string_view` treats `npos`. When the last line has no break after it, `end` is `npos`, `substr` clamps the length to the rest of the text, and the next search from `npos` finds nothing, so the loop ends. Each part begins at a character that is not blank, so `find_last_not_of` always finds one and the addition of 1 is safe. The comments have to follow: the one at the top should mention the single line and the blank case. The declaration describes the text as set in as it stands, which is now true of the wording but not of the line breaks, so that remark is worth revisiting separately.

A test should pin down the trailing break, the break with an indent after it, a doubled space inside one line that survives, and an ordinary description that comes back the same. For an empty and a blank-only description it should compare `failure_message` with the text of `FailureCode::file_failed`. It should also check that `file` still holds the path unchanged in the blank case, since the path is then the only specific information left in the failure.

@@ -2,11 +2,15 @@
  * Maps each stop code to its text through one table and builds the message shown for a stop. The
  * table is indexed directly by the code's number, so its rows must follow the order of the enum,
  * which a static_assert enforces. failure_message prefers the wording a Failure carries and falls
- * back on the table; file_failure supplies such wording from the system's description.
+ * back on the table; file_failure supplies such wording from the system's description, brought to
+ * one line, and leaves the wording to the table when the description holds no text.
  */
 #include "core/failure.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltaro {
 
@@ -52,6 +56,30 @@
 }
 static_assert(paired(), "every failure code stands beside its own text, in the order of the codes");
 
+// What ends a line in a system's description, and what counts as blank around its text. Both sets
+// are ASCII, so no byte of a multi-byte UTF-8 character is taken for one of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The system's description as one line: the blanks at its ends go, and each line break with the
+// blanks around it becomes one space. Other blanks inside a line stay, because they may belong to
+// a file name. A text of blanks alone gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // On the last line `end` may be npos: substr then takes the rest, and the next search from
+    // there finds nothing.
+    const size_t end = text.find_first_of(kLineBreaks, at);
+    const std::string_view part = text.substr(at, end - at);
+    if (!line.empty()) line += ' ';
+    line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The bounds test covers a number cast to FailureCode that names no row; it gets an empty key
@@ -61,6 +89,8 @@
   return i < kFailureTexts.size() ? kFailureTexts[i].text : MessageKey{};
 }
 
+// The table also answers for a file failure that the system described with no text; file_failure
+// leaves the message empty then.
 Message failure_message(const Failure& failure) {
   return failure.message.empty() ? Message(failure_text(failure.code)) : failure.message;
 }
@@ -68,8 +98,10 @@
 Failure file_failure(std::string path, std::string system_text) {
   Failure f(FailureCode::file_failed, std::move(path));
   // The description goes in verbatim because it is ready text from the system, not a key to look
-  // up in the catalogue.
-  f.message = Message::verbatim(std::move(system_text));
+  // up in the catalogue; only its line breaks and outer blanks are tidied. Without any text the
+  // message stays empty, so that failure_message gives the code's own text instead of a blank.
+  std::string description = one_line(system_text);
+  if (!description.empty()) f.message = Message::verbatim(std::move(description));
   return f;
 }
 
